Many tests of what a successful parse builds look at only part of the tree. The sibling-link test never reads the attribute on its last child, the table-growth test checks row counts and capacity but not the elements, and several declaration and early-end tests check one name or whether children exist. A wrongly attached or extra element could pass unnoticed. These tests should compare the complete tree, with names, attributes, children and siblings. Please also cover returning from nested levels, attributes on scattered elements, skipped parts between children, and trees kept when the text ends early.

The tests here are about what a load leaves behind, and that is a tree. Most of them inspect it through a few handles. The only shared helper, ChildNames, returns the names of one element's direct children. It sees no attributes, no grandchildren and no siblings of the element it is given, so each test adds its own extra checks, and each one stops at a different point.

The sibling-link test shows the effect. It loads a root r with children a, b and c, where c carries x="1" and b holds b1 and b2. The checks cover both lists of names, the children of a and b, and the missing sibling of r. Nothing reads the attribute on c, and nothing asks whether c, b1 or b2 has children of its own. If x were recorded on b instead of c, every check in that test would still hold.

The growth test has a wider gap. It builds up to 1251 rows and checks ElementCount and ElementCapacity. Those two numbers say nothing about whether the rows still hold the right elements once the table has grown. The children are all identical c elements, so even a walk over them could not tell a repeated row from a correct one.

I want one readable form of the whole tree that a test can compare in a single check. Outline takes a handle and writes that element and its following siblings on one line. Attributes go in square brackets and children in parentheses. For the sibling-link text it gives r(a b(b1 b2) c[x=1]). That one string covers the structural checks the test makes now and also the attribute on c. The separate row count of 7 stays, because the outline says nothing about the reserved row.

I considered extending ChildNames or adding more handle checks to each test. More handle checks would make the tests longer and would still leave it to each author to remember which links to verify. With an outline, anything unexpected that is linked into the tree changes the string, including an extra sibling after the root. Every caller of ChildNames is better served by the outline, so the old helper goes away and no unused function stays behind in the anonymous namespace.

Outline asks HasChildren before it descends through FirstChild. In the header HasChildren only tests whether the child index is nonzero, while IsValid also checks that the row is within the table. A child link to a row outside the table would therefore show up as empty parentheses instead of looking like a leaf. An invalid handle gives an empty string. Values are written through Show without quotes, so a value containing a space or a bracket could be ambiguous, and the texts I compare this way avoid such values.

The helper recurses once per level, which is fine for trees a few levels deep but wrong for the test with 200,000 nested elements. That test keeps its loop over FirstChild and gains a check at each level: the name is e, there are no attributes and there is no sibling. I count the levels that break this and expect zero, so a broken parse gives one failure instead of thousands. The row count is checked as well, at one more than the depth because of the reserved row.

For the growth test I give every c an attribute n with its loop number and build the expected outline next to the text. With two rows the loop adds nothing, and the expected outline is just r. With 501 rows the numbers run from 2 to 500, and the outline starts r(c[n=2] c[n=3]. A lost, repeated or swapped row now changes the string. The capacities in the table should not be affected, since ElementCapacity reports only the element rows and attributes have their own table.

Some structural cases are missing altogether. The sibling-link text descends only one level below a child of the root before coming back. I add a text where a holds a1, which holds a2, and where b and c follow. It must give r(a(a1(a2)) b(b1) c). If the parser resumed at the wrong parent, b would appear inside a. A second text uses the name a for all five of its elements, so the shape alone must come out right, as a(a(a) a) a.

Attributes need a similar case, because the header records only the first attribute row of each element and ends the list where the next element's list begins. Elements without attributes standing between elements with them are therefore the interesting input. My text places bare elements before, inside and after elements with one or two attributes, and the outline shows which element each attribute belongs to.

The top-level tests become shorter and stricter. The text with a, b and c at the top level now gives a b c, which also shows that c is the last element and that none of them has children. A further text gives the later top-level elements children and attributes of their own. For the stray end tag I add a text where a complete c follows it. The existing text has only an unfinished tag there, while a complete element would be easy to pick up by mistake. The expected outline is a(b).

In the declaration tests, the Window text has one child and the skipped parts inside Window all come before that child. I add a text with comments and processing instructions before, between and after children at two levels, so the sibling links have to survive them. For declarations without an arrow, the present checks ask only whether there is a root, whether it has children or what its name is. I add two texts where something complete precedes the doctype. That part must remain, giving a(b) and a, while the elements after the doctype never appear.

The early-end test reads names and a count from the Window and Box text, but it never reads the value of size, nor the names of either attribute. The outline Window[size=1,2](Box[width=3]) covers all of that. The bare Window text and the text ending after b become Window and a(b). I add three more endings: after a finished child with a child of its own, right after a second child's start tag, and inside the text of a later child. All three stay within the first element or its direct child, which is the depth the existing test already accepts, so I expect them to load.

The last test, about references in element text, checks child names and attribute counts but not the attribute itself, and its outline becomes a(b[x=1]). I add a text where the decoded references sit in a child and the next sibling has a reference in its attribute value. That should catch decoding that disturbs what follows the child. None of this changes the parser. Each expected string follows from rules these tests or the header already state, so I expect all of them to pass as the program stands, and a failure would point to a real fault in the tree.

@@ -22,13 +22,27 @@
 using test::Show;
 using test::Text;
 
-// Names of the element's children, in order.
-std::vector<std::string> ChildNames(const MarkupElement& element) {
-  // Walks the children from FirstChild along NextSibling until a handle turns invalid.
-  std::vector<std::string> names;
-  for (MarkupElement child = element.FirstChild(); child.IsValid(); child = child.NextSibling())
-    names.push_back(Show(child.Name()));
-  return names;
+// The element, its following siblings and everything below them on one line. Attributes stand in
+// brackets and children in parentheses, as in "r(a b[x=1 y=2](b1) c)". An invalid handle gives the
+// empty string. Recurses once per level, so it is not for very deep trees.
+std::string Outline(MarkupElement element) {
+  std::string outline;
+  for (; element.IsValid(); element = element.NextSibling()) {
+    if (!outline.empty())
+      outline += ' ';
+    outline += Show(element.Name());
+    const int attribute_count = element.AttributeCount();
+    for (int i = 0; i < attribute_count; ++i) {
+      outline += i == 0 ? '[' : ' ';
+      outline += Show(element.AttributeName(i)) + "=" + Show(element.AttributeValue(i));
+    }
+    if (attribute_count > 0)
+      outline += ']';
+    // A child link that leads nowhere shows as "()".
+    if (element.HasChildren())
+      outline += "(" + Outline(element.FirstChild()) + ")";
+  }
+  return outline;
 }
 
 TEST(MarkupStructureTest, LinksChildrenAndSiblingsInDocumentOrder) {
@@ -36,16 +50,29 @@
   // The newlines and indentation inside b are only blanks, so they are not the text between
   // children that the error tests reject.
   ASSERT_TRUE(Load(document, u"<r><a/><b>\n  <b1/><b2/>\n</b><c x=\"1\"/></r>"));
-  const MarkupElement root = document.Root();
-  EXPECT_EQ(Show(root.Name()), "r");
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
-  const MarkupElement b = root.FirstChild().NextSibling();
-  EXPECT_TRUE(b.HasChildren());
-  EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"b1", "b2"}));
-  EXPECT_FALSE(root.FirstChild().HasChildren());
-  EXPECT_FALSE(root.NextSibling().IsValid());
+  EXPECT_EQ(Outline(document.Root()), "r(a b(b1 b2) c[x=1])");
   // Row 0 is reserved; six elements follow.
   EXPECT_EQ(document.ElementCount(), 7u);
+}
+
+TEST(MarkupStructureTest, ClosingSeveralLevelsResumesAtTheRightParent) {
+  MarkupDocument document;
+  // After a2, a1 and a have closed, b must be linked next to a and not below it.
+  ASSERT_TRUE(Load(document, u"<r><a><a1><a2/></a1></a><b><b1/></b><c/></r>"));
+  EXPECT_EQ(Outline(document.Root()), "r(a(a1(a2)) b(b1) c)");
+  EXPECT_EQ(document.ElementCount(), 8u);
+  // The same name on every level: only the nesting tells the elements apart.
+  ASSERT_TRUE(Load(document, u"<a><a><a/></a><a/></a><a/>"));
+  EXPECT_EQ(Outline(document.Root()), "a(a(a) a) a");
+  EXPECT_EQ(document.ElementCount(), 6u);
+}
+
+TEST(MarkupStructureTest, AttributesStayWithTheirElement) {
+  MarkupDocument document;
+  // Elements without attributes stand before, inside and after elements that have some.
+  ASSERT_TRUE(Load(document,
+                   u"<r a=\"1\" b=\"2\"><c/><d a=\"3\"><e/><f b=\"4\" c=\"5\"/></d><g/></r>"));
+  EXPECT_EQ(Outline(document.Root()), "r[a=1 b=2](c d[a=3](e f[b=4 c=5]) g)");
 }
 
 TEST(MarkupStructureTest, EmptyElementsWithAndWithoutBlankBeforeTheSlash) {
@@ -66,17 +93,20 @@
   MarkupDocument document;
   // Elements after the first top-level one are linked as siblings of the root.
   ASSERT_TRUE(Load(document, u"<a/>\n<b></b>\n<c/>"));
-  EXPECT_EQ(Show(document.Root().Name()), "a");
-  EXPECT_EQ(Show(document.Root().NextSibling().Name()), "b");
-  EXPECT_EQ(Show(document.Root().NextSibling().NextSibling().Name()), "c");
+  EXPECT_EQ(Outline(document.Root()), "a b c");
+  // They may have children and attributes of their own.
+  ASSERT_TRUE(Load(document, u"<a><a1/></a>\n<b x=\"1\"><b1/><b2 y=\"2\"/></b>\n<c/>"));
+  EXPECT_EQ(Outline(document.Root()), "a(a1) b[x=1](b1 b2[y=2]) c");
 }
 
 TEST(MarkupStructureTest, AStrayTopLevelEndTagEndsTheDocument) {
   MarkupDocument document;
   // Everything after the stray "</b>" is ignored, even the unfinished tag "<at all".
   ASSERT_TRUE(Load(document, u"<a/></b> anything <at all"));
-  EXPECT_EQ(Show(document.Root().Name()), "a");
-  EXPECT_FALSE(document.Root().NextSibling().IsValid());
+  EXPECT_EQ(Outline(document.Root()), "a");
+  // A complete element after the stray end tag is ignored as well.
+  ASSERT_TRUE(Load(document, u"<a><b/></a></a><c/>"));
+  EXPECT_EQ(Outline(document.Root()), "a(b)");
 }
 
 TEST(MarkupStructureTest, BlanksAreEveryUnitFromOneTo32) {
@@ -92,12 +122,10 @@
 TEST(MarkupStructureTest, NamesTakeLettersDigitsUnderscoresAndColons) {
   MarkupDocument document;
   ASSERT_TRUE(Load(document, u"<ns:Item_2 x_1:y=\"v\"/>"));
-  EXPECT_EQ(Show(document.Root().Name()), "ns:Item_2");
-  EXPECT_EQ(Show(document.Root().AttributeName(0)), "x_1:y");
+  EXPECT_EQ(Outline(document.Root()), "ns:Item_2[x_1:y=v]");
   // Letters beyond ASCII count as the runtime library sees them.
   ASSERT_TRUE(Load(document, u"<\u00e9l\u00e8ve \u540d\u5b57=\"1\"/>"));
-  EXPECT_EQ(Show(document.Root().Name()), "\\u00E9l\\u00E8ve");
-  EXPECT_EQ(Show(document.Root().AttributeName(0)), "\\u540D\\u5B57");
+  EXPECT_EQ(Outline(document.Root()), "\\u00E9l\\u00E8ve[\\u540D\\u5B57=1]");
 }
 
 TEST(MarkupStructureTest, HyphenatedAttributeNamesAreNotNames) {
@@ -118,10 +146,19 @@
     text += u"</e>";
   MarkupDocument document;
   ASSERT_TRUE(Load(document, text));
+  // Outline would recurse here. Each level must be a single e without attributes; the others are
+  // counted so that a broken tree gives one failure and not thousands.
   int depth = 0;
-  for (MarkupElement element = document.Root(); element.IsValid(); element = element.FirstChild())
+  int wrong_levels = 0;
+  for (MarkupElement element = document.Root(); element.IsValid(); element = element.FirstChild()) {
     ++depth;
+    if (Show(element.Name()) != "e" || element.AttributeCount() != 0 ||
+        element.NextSibling().IsValid())
+      ++wrong_levels;
+  }
   EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(wrong_levels, 0);
+  EXPECT_EQ(document.ElementCount(), static_cast<uint32_t>(kDepth) + 1);
 }
 
 TEST(MarkupStructureTest, TheElementTableGrowsByHalfAndFiveHundredRows) {
@@ -130,15 +167,24 @@
       {2, 500}, {500, 500}, {501, 1250}, {1250, 1250}, {1251, 2375}};
   for (const auto& [rows, capacity] : cases) {
     std::u16string text = u"<r>";
+    std::string children;
     // The loop starts at 2 because row 0 and the r element already count: a value of 2 gives just
-    // <r></r>.
-    for (int i = 2; i < rows; ++i)
-      text += u"<c/>";
+    // <r></r>. Each c carries its number, so a lost, repeated or swapped row shows in the outline.
+    for (int i = 2; i < rows; ++i) {
+      const std::string number = std::to_string(i);
+      text += u"<c n=\"" + std::u16string(number.begin(), number.end()) + u"\"/>";
+      if (!children.empty())
+        children += ' ';
+      children += "c[n=" + number + "]";
+    }
     text += u"</r>";
+    const std::string expected = children.empty() ? "r" : "r(" + children + ")";
     MarkupDocument document;
     ASSERT_TRUE(Load(document, text));
     EXPECT_EQ(document.ElementCount(), static_cast<uint32_t>(rows));
     EXPECT_EQ(document.ElementCapacity(), capacity) << rows;
+    // The rows written before the table grew are still linked and still have their attributes.
+    EXPECT_EQ(Outline(document.Root()), expected) << rows;
   }
 }
 
@@ -153,8 +199,18 @@
                    u"<!-- a <b> in a comment -->\n"
                    u"<Window>\n  <!-- - > -- -->\n  <?pi data?>\n  <Box/>\n</Window>\n"
                    u"<!-- trailing -->"));
-  EXPECT_EQ(Show(document.Root().Name()), "Window");
-  EXPECT_EQ(ChildNames(document.Root()), (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(Outline(document.Root()), "Window(Box)");
+}
+
+TEST(MarkupDeclarationTest, SkippedPartsBetweenChildrenKeepTheLinks) {
+  MarkupDocument document;
+  // Comments and processing instructions stand before, between and after the children, on two
+  // levels.
+  ASSERT_TRUE(Load(document,
+                   u"<r><!-- one --><a/><?pi two?>"
+                   u"<b x=\"1\"><!-- <c/> --><b1/><!-- three --><b2/><?pi four?></b>"
+                   u"<!-- five --><c/><!-- six --></r>"));
+  EXPECT_EQ(Outline(document.Root()), "r(a b[x=1](b1 b2) c)");
 }
 
 TEST(MarkupDeclarationTest, OnlyDeclarationsAndBlanksGiveNoRoot) {
@@ -174,10 +230,15 @@
   EXPECT_FALSE(document.Root().IsValid());
   // CDATA is no exception; inside the first element that is still success.
   ASSERT_TRUE(Load(document, u"<a><![CDATA[<b/>]]></a>"));
-  EXPECT_FALSE(document.Root().HasChildren());
+  EXPECT_EQ(Outline(document.Root()), "a");
+  // What stands before such a declaration is kept, inside the first element and after it.
+  ASSERT_TRUE(Load(document, u"<a><b/><!DOCTYPE skin><c/></a>"));
+  EXPECT_EQ(Outline(document.Root()), "a(b)");
+  ASSERT_TRUE(Load(document, u"<a/><!DOCTYPE skin><b/>"));
+  EXPECT_EQ(Outline(document.Root()), "a");
   // The shortest forms close at once.
   ASSERT_TRUE(Load(document, u"<!-><?><a/>"));
-  EXPECT_EQ(Show(document.Root().Name()), "a");
+  EXPECT_EQ(Outline(document.Root()), "a");
 }
 
 // Text ending early ------------------------------------------------------------
@@ -187,20 +248,29 @@
   // The text ends inside Box, a child of the first element, and both elements keep their names and
   // attributes.
   ASSERT_TRUE(Load(document, u"<Window size=\"1,2\"><Box width=\"3\">some text"));
-  const MarkupElement window = document.Root();
-  EXPECT_EQ(Show(window.Name()), "Window");
-  const MarkupElement box = window.FirstChild();
-  // The name ends at the name even though no end tag was read.
-  EXPECT_EQ(Show(box.Name()), "Box");
-  ASSERT_EQ(box.AttributeCount(), 1);
-  EXPECT_EQ(Show(box.AttributeValue(0)), "3");
-  EXPECT_EQ(window.AttributeCount(), 1);
+  // The name Box ends at the name even though no end tag was read.
+  EXPECT_EQ(Outline(document.Root()), "Window[size=1,2](Box[width=3])");
 
   ASSERT_TRUE(Load(document, u"<Window>"));
-  EXPECT_EQ(Show(document.Root().Name()), "Window");
+  EXPECT_EQ(Outline(document.Root()), "Window");
   // The text ends right after a complete child; this succeeds, and the child stays linked.
   ASSERT_TRUE(Load(document, u"<a><b/>"));
-  EXPECT_TRUE(document.Root().HasChildren());
+  EXPECT_EQ(Outline(document.Root()), "a(b)");
+}
+
+TEST(MarkupEarlyEndTest, ElementsReadBeforeTheEndStayInTheTree) {
+  // The text ends after a child with a child of its own, right after the start tag of a second
+  // child, and in the text of a later child.
+  const std::vector<std::pair<const char16_t*, const char*>> cases = {
+      {u"<a x=\"1\"><b><c/></b>", "a[x=1](b(c))"},
+      {u"<a><b/><c x=\"1\" y=\"2\">", "a(b c[x=1 y=2])"},
+      {u"<a x=\"1\"><b><c/></b><d y=\"2\">text", "a[x=1](b(c) d[y=2])"},
+  };
+  for (const auto& [text, outline] : cases) {
+    MarkupDocument document;
+    ASSERT_TRUE(Load(document, text)) << outline;
+    EXPECT_EQ(Outline(document.Root()), outline);
+  }
 }
 
 TEST(MarkupEarlyEndTest, TextEndingOneLevelDeeperFails) {
@@ -280,9 +350,10 @@
   // References in the element's text decode without adding attributes to the element or changing
   // its child.
   ASSERT_TRUE(Load(document, u"<a>&lt;&gt;&amp;<b x=\"1\"/></a>"));
-  EXPECT_EQ(ChildNames(document.Root()), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(document.Root().AttributeCount(), 0);
-  EXPECT_EQ(document.Root().FirstChild().AttributeCount(), 1);
+  EXPECT_EQ(Outline(document.Root()), "a(b[x=1])");
+  // The same in a child's text: the sibling after it keeps its place and its attribute.
+  ASSERT_TRUE(Load(document, u"<a><b>&lt;&gt;</b><c z=\"&amp;\"/></a>"));
+  EXPECT_EQ(Outline(document.Root()), "a(b c[z=&])");
 }
 
 }  // namespace
